When `reveal_item` is called from a worker thread and the file manager is slow to answer, the whole application freezes. The main loop sits waiting for the D-Bus reply, for up to five seconds, so windows neither repaint nor react to input. A worker that asks for an item to be shown should do that waiting itself and leave the main loop free. The results should stay as they are: success when the file manager shows the item, otherwise the folder holding it opened with the default handler on the main loop, and the same error for a relative path.

`reveal_item` copies the path into `item` and passes one lambda to `m_loop.call`. That lambda does everything: it builds the file URI, calls `show_in_file_manager`, and on failure opens the holding folder through `launch_default`. `call` runs the lambda on the main thread, inline if the caller is already there and posted otherwise. So whichever thread asks, the main loop does the work.

The trouble is that `show_in_file_manager` is synchronous. It uses `g_dbus_connection_call_sync`, and its own comment says that it blocks for up to `FILE_MANAGER_TIMEOUT_MS`, which is 5000. While it blocks on the main thread, no other main loop source is dispatched, so drawing, input and tasks posted by other threads all wait. A file manager that has to be started by the bus before it can answer is probably the ordinary way to meet this, and one that hangs costs the full timeout.

`Opener` promises that `reveal_item` may be called from any thread, so a worker is a legitimate caller, and that worker already waits for the answer inside `call`. Moving the D-Bus wait onto its own thread costs it nothing and frees the main loop. GDBus allows this: the session connection can be shared between threads, and a synchronous call does not need the caller to run a main loop. The error slot, the URI array and the reply are all locals of `show_in_file_manager`, so two workers can be inside it at once.

Launching is different. The backend deliberately runs launches on the main loop, because the desktop's launch machinery expects to be there. I therefore split the work at that point: the URI conversion and the `ShowItems` call run on the calling thread, and only the fallback goes through `m_loop.call`. I put the fallback into a small helper, `open_holding_folder`, next to `launch_default`, with a comment that both belong on the main thread. The call site then shows plainly which step runs where.

I considered two alternatives. A shorter timeout would only make the freeze shorter, and it would give up on file managers that are merely slow to start. An asynchronous D-Bus call with the fallback in its callback would free the main loop for every caller, but `reveal_item` returns its `Result<void>` directly. It would have to report success before knowing the outcome, and the page operation that checks this result would no longer learn of a failure. A caller already on the main thread therefore still waits there, as it does today; avoiding that needs a different interface.

Take `/srv/data/report.pdf`, asked for by a worker while the file manager does not answer. At present the main loop converts the path to `file:///srv/data/report.pdf`, blocks for 5000 ms, and then opens `file:///srv/data`. With the change the worker does the conversion and spends the 5000 ms, while the main loop keeps dispatching. Only the launch of `file:///srv/data` is posted to it. The worker gets the same result after about the same time.

For the relative path `report.pdf`, `g_filename_to_uri` returns null and the result is the error `not an absolute path: report.pdf`, before and after. The difference is that a worker now gets it at once, without a trip through the main loop. The check on the folder URI stays in the helper with the same text, although an absolute item should always have an absolute folder.

One difference shows up at shutdown. `call` throws `HostGone` to a worker once the host is going away, and until now that covered the whole request. Now a worker can finish the D-Bus part, or get the relative path error, without meeting that exception; it still meets it if the fallback is needed. A worker that is inside the D-Bus call when teardown begins is not interrupted, so a teardown step that joins it may wait for the rest of the timeout. Today the main loop itself is blocked for that time, so I accept this.

A test should use a private session bus with a `org.freedesktop.FileManager1` that delays its reply. It should call `reveal_item` from a worker and check that a task posted to the main loop runs before the reply arrives, and that the result is then success. A second case with no such service should check that the fallback launch happens on the main thread. A third should pin the error text for a relative path. The comments that say where requests run also have to change, since they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
- * Opens URLs and reveals files through GIO, running each request on the main loop through
- * MainLoop::call and returning its result. Opening a URL hands it to GIO's default handler.
+ * Opens URLs and reveals files through GIO. Opening a URL hands it to GIO's default handler.
  * Revealing an item turns its path into a file URI and asks the session's file manager over D-Bus
  * to show it selected. If that call fails, the folder holding the item is opened with the default
- * handler instead.
+ * handler instead. Launching a default handler always runs on the main loop through
+ * MainLoop::call; the wait for the file manager stays on the calling thread, so that a worker's
+ * request does not hold up the main loop.
  */
 #include "host/gtk/opener.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Main thread, where the desktop's launch machinery expects to run.
 Result<void> launch_default(const std::string& uri) {
     GErrorPtr error;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
@@ -26,10 +28,21 @@
     return {};
 }
 
+// Opens the folder that holds the item with the default handler. Main thread, as launch_default.
+Result<void> open_holding_folder(const std::string& item) {
+    GCharPtr folder(g_path_get_dirname(item.c_str()));
+    GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+    if (!folder_uri) {
+        return make_error("not an absolute path: " + item);
+    }
+    return launch_default(folder_uri.get());
+}
+
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
 
-// Asks the session's file manager to show the item selected.
+// Asks the session's file manager to show the item selected. Any thread: GDBus shares the session
+// connection between threads, and its synchronous calls need no main loop.
 Result<void> show_in_file_manager(const std::string& uri) {
     GErrorPtr error;
     auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -37,8 +50,8 @@
         return make_error(error ? error.message() : "no session bus");
     }
     const gchar* uris[] = {uri.c_str(), nullptr};
-    // Blocks for up to FILE_MANAGER_TIMEOUT_MS; a null reply covers both no owner of the name and
-    // no answer in time.
+    // Blocks the calling thread for up to FILE_MANAGER_TIMEOUT_MS; a null reply covers both no
+    // owner of the name and no answer in time.
     const GUniquePtr<GVariant> reply(
         g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                     "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
@@ -53,23 +66,17 @@
 
 Result<void> GioOpener::reveal_item(std::string_view path) {
     const std::string item(path);
-    return m_loop.call([&item]() -> Result<void> {
-        // g_filename_to_uri accepts only absolute paths, so a relative one fails here.
-        GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
-        if (!uri) {
-            return make_error("not an absolute path: " + item);
-        }
-        if (show_in_file_manager(uri.get())) {
-            return {};
-        }
-        // No file manager on the bus: open the folder that holds the item.
-        GCharPtr folder(g_path_get_dirname(item.c_str()));
-        GCharPtr folder_uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-        if (!folder_uri) {
-            return make_error("not an absolute path: " + item);
-        }
-        return launch_default(folder_uri.get());
-    });
+    // g_filename_to_uri accepts only absolute paths, so a relative one fails here.
+    GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    if (!uri) {
+        return make_error("not an absolute path: " + item);
+    }
+    // Not through m_loop: a slow file manager holds up the caller, not the main loop.
+    if (show_in_file_manager(uri.get())) {
+        return {};
+    }
+    // No file manager answered: open the folder that holds the item.
+    return m_loop.call([&item]() -> Result<void> { return open_holding_folder(item); });
 }
 
 Result<void> GioOpener::open_url(std::string_view url) {
